In the tunnel connect benchmark, it is hard to see what a measurement is or whether it exists. A run of the program that never connects comes back as -1 milliseconds. The client's connect reports an error text, while its time goes into whichever list the caller handed over, and the panel's checks are switched separately beforehand. The summary then calculates with single-letter medians. Make a measured time and the reason for a missing one recognisable as such, and make the summary readable by name. The printed figures, failure messages and order of rounds must stay as they are.

The benchmark takes the same kind of measurement in two places, and each place reports it differently. `ProgramAlone` returns a `double` that starts at -1 and is overwritten once the output contains the connected line. `connectOnce` returns a `const char*` that is null on success, and it pushes its time into a vector passed by reference. A reader has to learn both conventions before the loop over the rounds makes sense.

The -1 is the weaker of the two. It has the type of a time, so nothing but the `ms < 0` test in the loop keeps it out of the `program` vector. The reason is also missing from the function that knows it, so the loop has to supply "the program alone did not connect" itself. Inside `connectOnce` the same sentinel appears again as a local variable, where it decides whether the event loop runs and whether the tunnel came up.

The out-parameter causes a different difficulty. The call `connectOnce(checksOn ? on : off)` says where the time goes, but not that the connect behaves differently. What really selects the behaviour is the assignment to `checksOn` one line earlier, taken from a loop variable called `first`. That variable does not say whether a round goes first; it says whether the checks are on. The vector and the flag have to agree, and only their closeness in the loop shows that they do.

I want one small type for both measurements: a time in milliseconds, or the text that explains why there is none. `Measured` has two explicit constructors, one for each case, and its `failed` pointer is null exactly when a time was measured. A string literal converts to `const char*` and not to `double`, so the two constructors cannot be confused at the places that use them.

I considered `std::optional<double>`, which removes the sentinel too. It would drop the reason, though, and `connectOnce` has four different reasons to report, so the error text would still need a second channel. It also needs C++17, and nothing in these lines confirms that the project builds with that. A plain struct works with the language features already in use here. Exceptions would be foreign to a program that passes its failures to `Fail` and returns.

Both functions can start from the pessimistic case. `ProgramAlone` begins with a `Measured` holding its failure text and replaces it when the connected line arrives, so the `while` condition reads as "still failed, and more output came". `connectOnce` does the same with "the client's tunnel did not come up", and the paint callback replaces it. If the paint happens during `button->click()` itself, `shown.failed` is already null and `loop.exec()` is skipped, just as a non-negative `ms` skips it today.

Two examples show that the results hold. Suppose the program logs its connected line after 412.0 ms. Today the function returns 412.0, the test `ms < 0` is false, and 412.0 is pushed into `program`; afterwards `failed` is null and `start.ms`, which is 412.0, is pushed. Suppose instead that `waitForReadyRead(30000)` returns false before that line appears. Today the function returns -1 and the loop calls `Fail` with its own literal; afterwards the loop calls `Fail(start.failed)`, which carries the same words.

`connectOnce` should take the state of the checks as its argument and set `checksOn` as its first action. That keeps the present order, in which the flag is set before the wait for an enabled button. The caller then stores the time itself, in `on` or `off` according to the same `withChecks` value, so the setting and the destination come from one name. For round 0 the initialiser list still gives true and then false, and for round 1 false and then true, so the alternation does not move.

One ordering detail does change inside the client's round. The time is pushed before the disconnect today, and it will be pushed only after the disconnect has succeeded. This has no visible effect, because a failed disconnect makes the loop return through `Fail` before any median is taken. The handler totals are still read after `connectOnce` returns, and only for rounds with the checks on, so `netsMs` and `statusMs` collect the same values as before.

The last part of the path is the summary, where `c`, `o`, `p` and `w` have to be looked up again for every `printf`. I name the three medians that are used repeatedly `onMs`, `offMs` and `programMs`. The median of `netsMs` is used only once, so it can stand directly in the argument list beside `Median(statusMs)`, which is already written that way. The ratio becomes `onMs / programMs` and the added share `(onMs - offMs) / offMs`. With medians of 460, 450 and 400 ms, both forms give a ratio of 1.15 and an added share of about 2.2 percent.

The format strings, the goals of 1.20 and 5 percent, and the order of the arguments must not be touched. Anything that reads the RESULT lines, whether a person or a script, should find the same text. I also keep the comment that explains why the whole connect is compared, since it describes the calculation and not the variable names.

This is a benchmark, so I see no need for a separate unit test of a two-field struct. A run with two rounds covers both orders of the checks and should end with both RESULT lines in their present form. The failure side deserves a check as well: when the program cannot connect, the run has to stop with "the program alone did not connect" and print no RESULT line.

@@ -46,23 +46,31 @@
     return 1;
 }
 
+// A measured time in milliseconds, or why there is none.
+struct Measured {
+    explicit Measured(double time) : ms(time) {}
+    explicit Measured(const char* why) : failed(why) {}
+    double ms = 0;
+    const char* failed = nullptr;  // null when the time was measured
+};
+
 // The program with the client configuration, from its start to the line that says it is connected.
-double ProgramAlone(const QString& config) {
+Measured ProgramAlone(const QString& config) {
     QProcess program;
     program.setProcessChannelMode(QProcess::MergedChannels);
     QElapsedTimer clock;
     clock.start();
     program.start(OpenVpnLab::OpenVpnProgram(), {"--config", config});
     QByteArray output;
-    double ms = -1;
-    while (ms < 0 && program.waitForReadyRead(30000)) {
+    Measured connected("the program alone did not connect");
+    while (connected.failed && program.waitForReadyRead(30000)) {
         output += program.readAll();
-        if (output.contains("Initialization Sequence Completed")) ms = Ms(clock);
+        if (output.contains("Initialization Sequence Completed")) connected = Measured(Ms(clock));
     }
     program.terminate();
     if (!program.waitForFinished(10000)) program.kill();
     program.waitForFinished(10000);
-    return ms;
+    return connected;
 }
 
 // Time spent in the page's handlers of one of the watch's signals: a clock starts in a connection made before
@@ -146,49 +154,53 @@
         return nets;
     });
 
-    auto connectOnce = [&](std::vector<double>& into) -> const char* {
+    // One connect of the client with the panel's checks on or off, and its disconnect: the time from the click
+    // to the status line painted.
+    auto connectOnce = [&](bool withChecks) -> Measured {
+        checksOn = withChecks;
         if (!QTest::qWaitFor([&] { return button->isEnabled() && !session.link.IsConnecting(); }, UserPageTest::kLong))
-            return "cannot connect";
+            return Measured("cannot connect");
         // As a user clicks: on a page that has caught up (the program alone held the event loop just before,
         // and its backlog of paints and replies would fall on whichever round comes first).
         QTest::qWait(200);
         // Waited for in the application's own event loop: a polling wait would add its sleeps to the figure.
         QEventLoop loop;
         QElapsedTimer clock;
-        double ms = -1;
+        Measured shown("the client's tunnel did not come up");
         // What the user sees, not only what was set.
         UserPageTest::PaintSeen painted(
             status, [status] { return status->text().startsWith(QStringLiteral("隧道已建立")); },
             [&] {
-                ms = Ms(clock);
+                shown = Measured(Ms(clock));
                 loop.quit();
             });
         QTimer::singleShot(60000, &loop, &QEventLoop::quit);
         netsWork.total = statusWork.total = 0;
         clock.start();
         button->click();
-        if (ms < 0) loop.exec();
-        if (ms < 0) return "the client's tunnel did not come up";
-        into.push_back(ms);
-
-        if (!QTest::qWaitFor([&] { return button->isEnabled(); }, UserPageTest::kLong)) return "cannot disconnect";
+        if (shown.failed) loop.exec();
+        if (shown.failed) return shown;
+
+        if (!QTest::qWaitFor([&] { return button->isEnabled(); }, UserPageTest::kLong))
+            return Measured("cannot disconnect");
         button->click();
         if (!QTest::qWaitFor([&] { return !session.link.TunnelProcess().IsRunning() && button->isEnabled(); },
                              UserPageTest::kLong))
-            return "the tunnel did not stop";
-        return nullptr;
+            return Measured("the tunnel did not stop");
+        return shown;
     };
 
     std::vector<double> on, off, program, netsMs, statusMs;
     for (int round = 0; round < rounds; ++round) {
-        const double ms = ProgramAlone(alone);
-        if (ms < 0) return Fail("the program alone did not connect");
-        program.push_back(ms);
+        const Measured start = ProgramAlone(alone);
+        if (start.failed) return Fail(start.failed);
+        program.push_back(start.ms);
         // Which of the two goes first changes every round, so that a drift of the machine falls on both.
-        for (const bool first : {round % 2 == 0, round % 2 != 0}) {
-            checksOn = first;
-            if (const char* failed = connectOnce(checksOn ? on : off)) return Fail(failed);
-            if (!checksOn) continue;
+        for (const bool withChecks : {round % 2 == 0, round % 2 != 0}) {
+            const Measured shown = connectOnce(withChecks);
+            if (shown.failed) return Fail(shown.failed);
+            (withChecks ? on : off).push_back(shown.ms);
+            if (!withChecks) continue;
             netsMs.push_back(netsWork.total);
             statusMs.push_back(statusWork.total);
         }
@@ -196,25 +208,25 @@
     // Every "on" round found the clash and said so once.
     if (boxes.Count(QStringLiteral("网络冲突")) != rounds) return Fail("the clash was not found in every round");
 
-    const double c = Median(on), o = Median(off), p = Median(program), w = Median(netsMs);
+    const double onMs = Median(on), offMs = Median(off), programMs = Median(program);
     // Nothing measurable: the whole connect with the checks on against off, which also holds what they start,
     // such as the warning. Their handlers' own time is shown too: it falls at the push reply, while the
     // program still sets its tunnel up, not between the connected state and the paint.
-    const double ratio = c / p, added = (c - o) / o;
+    const double ratio = onMs / programMs, added = (onMs - offMs) / offMs;
     std::printf("click on connect to \"隧道已建立\" painted, median of %d rounds each:\n", rounds);
     std::printf(
         "  client, panel checks on   %7.1f ms  (in the page's handlers: networks and clash check %.2f ms, "
         "status line and panel %.2f ms)\n",
-        c, w, Median(statusMs));
-    std::printf("  client, panel checks off  %7.1f ms\n", o);
-    std::printf("  the program alone         %7.1f ms\n", p);
+        onMs, Median(netsMs), Median(statusMs));
+    std::printf("  client, panel checks off  %7.1f ms\n", offMs);
+    std::printf("  the program alone         %7.1f ms\n", programMs);
     std::printf(
         "RESULT click on connect to \"隧道已建立\" vs the tunnel program's own start to connected: %.1f ms vs %.1f ms, "
         "ratio %.2f (goal <= 1.20) %s\n",
-        c, p, ratio, ratio <= 1.2 ? "met" : "NOT MET");
+        onMs, programMs, ratio, ratio <= 1.2 ? "met" : "NOT MET");
     std::printf(
         "RESULT the panel's networks and clash check added to a connect: checks on %.1f ms vs off %.1f ms = %+.0f%% "
         "(goal < +5%%, what runs of the same connect differ by here) %s\n",
-        c, o, 100 * added, added < 0.05 ? "met" : "NOT MET");
+        onMs, offMs, 100 * added, added < 0.05 ? "met" : "NOT MET");
     return 0;
 }
